The ArrangementModel tests never report a HiDPI backing, although the model promises special treatment for one through isBacking. A mistake there would show the user a display that should stay hidden, or send a move to a panel instead of its backing, and these tests would still pass.

Please cover a main panel that mirrors its backing. The tests should pin down what the model shows after a reload, including selection and canvas scale, which display is moved when another one becomes main, and how the panel drags when it is the only display shown. The model itself stays as it is.

ArrangementModel has a public hook, isBacking, and its contract is precise. A backing is never shown, the display that mirrors it stands in its place with the backing's frame and main flag, and every change meant for that display goes to the backing. The fixture builds the model, sets onApplied and reloads, but it leaves isBacking unset. The model is therefore never told that any display is a backing, and that contract goes unchecked here.

The gap matters because the rule works in two directions. On reading, the model has to hide one display and give its frame to another. On writing, it has to translate the shown id back to the id that the service should move. If the translation back were lost, the panel would look right on screen while the move went to a display that only mirrors. A test that looks at placements alone would miss that, so I also want to compare the origins that the fake service records.

The setup is the same in each case: display 10 is the backing and the main display, and display 1 mirrors it. I put this in a fixture helper, reloadWithBacking, which takes the remaining displays as an argument. Changing SetUp instead would put a backing under the existing tests and blur what they state. The helper assigns isBacking before it reloads, because the placements are read during the reload. It also gives the panel's own frame twice the width and height of the backing's, 3024 by 1964 against 1512 by 982. With equal frames, a model that kept the panel's frame would pass unnoticed.

The first test covers reading. It selects display 10 and then reloads with the backing and display 2. The service now reports three placements, and the model should show two, with none for display 10. The selection no longer names a placement, so it should move to the main display, which is now display 1. Display 1 only counts as main if it took over the backing's flag, since the service reports the panel as not main. The canvas scale confirms the frame from another side: a drawn width of 151.2 gives 0.1 against 1512, but would give 0.05 against the panel's own 3024.

The second test covers writing through makeMain. A call for display 1 must send nothing, because that display is already shown as main. Making display 2 main then shifts everything by its old origin of 1512, 0. Display 2 goes to 0, 0 and display 3 goes from -1920 to -3432. The origin of -1512, 0 must be recorded under display 10, with no entry for display 1. I compare the whole map, so an extra entry for the panel fails as well as a missing one for the backing. The fake moves the placement it is given, so after the reload the panel should show the backing's new frame at -1512, 0.

The third test covers the case where the panel and its backing are the only two placements that the service reports. The model shows one display, so canMirror must be false. I drag the panel by 6 and 4 canvas points at scale 1, which is within the snappingDistance of 10 on both axes. If the hidden backing still counted as a neighbour, its edges at 0 would probably pull the panel back to 0, 0. The expected origin is 6, 4 with no guides. On release the lone main display is normalised, so the service should receive exactly one move, display 10 to 0, 0.

I leave mirroring to or from a backed panel out of this work. The header does not spell out which id such a mirror shows as its master or what its undo link holds, so an expectation there would be partly a guess.

The three tests rest on the documented behaviour of isBacking and on the rules for makeMain and dragging that apply to an ordinary display. No production code has to change. The existing cases keep their setup, because the helper runs only where a test calls it and each test gets its own fixture.

@@ -50,6 +50,15 @@
   void make() {
     model = std::make_unique<ArrangementModel>(service, defaults, clock);
     model->onApplied = [this] { ++applied; };
+    model->reload();
+  }
+  // Reloads with display 1 standing in for a HiDPI backing, display 10: the service reports the
+  // backing as the main display and display 1 as its mirror. The panel's own frame is twice as
+  // large, so a test can tell whose frame the model took.
+  void reloadWithBacking(const std::vector<DisplayPlacement>& others) {
+    model->isBacking = [](DisplayID id) { return id == 10; };
+    service.placementList = {placed(10, Rect(0, 0, 1512, 982), true), placed(1, Rect(0, 0, 3024, 1964), false, 10)};
+    service.placementList.insert(service.placementList.end(), others.begin(), others.end());
     model->reload();
   }
   // Adds moves and mirror calls together, so a zero proves that nothing at all was sent.
@@ -118,6 +127,19 @@
   EXPECT_FALSE(model->canMirror());
 }
 
+TEST_F(ArrangementModelTest, APanelIsShownInThePlaceOfItsBacking) {
+  model->setSelection(10);
+  reloadWithBacking({placed(2, Rect(1512, 0, 2560, 1440))});
+  EXPECT_EQ(model->placements().size(), 2u);
+  EXPECT_FALSE(model->placement(10));
+  ASSERT_TRUE(model->placement(1));
+  EXPECT_EQ(model->placement(1)->frame, Rect(0, 0, 1512, 982));
+  EXPECT_TRUE(model->placement(1)->isMain);
+  EXPECT_EQ(model->selection(), 1u);  // the backing cannot stay selected
+  // Measured against the backing's width of 1512; the panel's own 3024 would give 0.05.
+  EXPECT_DOUBLE_EQ(*model->canvasScale(1, {{1, Rect(0, 0, 151.2, 98.2)}}), 0.1);
+}
+
 TEST_F(ArrangementModelTest, CanvasScaleFollowsAMirrorToItsMaster) {
   service.placementList.push_back(placed(4, Rect(1512, 0, 1280, 720), false, 2));
   model->reload();
@@ -150,6 +172,19 @@
             (std::map<DisplayID, Point>{{1, {-1512, 0}}, {2, {0, 0}}, {3, {-3432, 0}}}));
   EXPECT_TRUE(service.appliedOrigins[0].second);
   EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ArrangementModelTest, MakingMainMovesTheBackingInsteadOfItsPanel) {
+  reloadWithBacking({placed(2, Rect(1512, 0, 2560, 1440)), placed(3, Rect(-1920, 0, 1920, 1080))});
+  model->makeMain(1);  // shown as main already
+  EXPECT_EQ(serviceCalls(), 0u);
+
+  model->makeMain(2);
+  ASSERT_EQ(service.appliedOrigins.size(), 1u);
+  // The panel is not listed: its place is that of display 10.
+  EXPECT_EQ(service.appliedOrigins[0].first,
+            (std::map<DisplayID, Point>{{2, {0, 0}}, {3, {-3432, 0}}, {10, {-1512, 0}}}));
+  EXPECT_EQ(model->placement(1)->frame, Rect(-1512, 0, 1512, 982));
 }
 
 TEST_F(ArrangementModelTest, MirroringLeavesAnUndoThatPutsThePreviousMasterBack) {
@@ -359,6 +394,18 @@
   EXPECT_EQ(service.appliedOrigins[0].first, (std::map<DisplayID, Point>{{1, {0, 0}}}));
 }
 
+TEST_F(ArrangementModelTest, APanelAloneWithItsBackingDragsAsALoneDisplay) {
+  reloadWithBacking({});
+  EXPECT_FALSE(model->canMirror());
+  // Near enough to the hidden backing's edges to snap to them, if they counted.
+  model->dragChanged(1, Size{6, 4}, 1);
+  ASSERT_TRUE(model->drag());
+  EXPECT_EQ(*model->drag(), (ArrangementModel::Drag{1, Point{6, 4}, {}, false}));
+  model->dragEnded();
+  ASSERT_EQ(service.appliedOrigins.size(), 1u);
+  EXPECT_EQ(service.appliedOrigins[0].first, (std::map<DisplayID, Point>{{10, {0, 0}}}));
+}
+
 TEST_F(ArrangementModelTest, AMirrorInsideItsStackMovesNothingAndOutsideItSplitsAndIsPlaced) {
   service.placementList.push_back(placed(4, Rect(1512, 0, 1280, 720), false, 2));
   model->reload();
